The ClipDecoder tests check that b is undecoded only after a has been taken, when the worker is free to start on b, so that check can fail on a correct decoder. They also leave documented behaviour unchecked: clips already decoded when requested, clips dropped or played while they wait, clips still waiting when the decoder is destroyed, a clip requested twice, and the order in which one worker hands clips back. Please make the existing check independent of timing and cover these cases, so that a regression fails reliably.

The budget test has an ordering problem. It waits until the decoder is idle, takes the decoded clips, expects to get a, and only then expects `b->Decoded()` to be false. The next comment in the test explains why that is unsafe: taking a empties the budget, so the worker can now go on to b. From the moment `TakeDecoded` returns, the worker and the test thread are racing.

With the clips a and b, the present lines can go two ways. If the test thread is quick, `b->Decoded()` is false and the check passes. If the worker wakes up and finishes b first, `b->Decoded()` is true and the check fails, although the decoder did exactly what its header promises. The clips are short, so a slow or busy machine could plausibly produce that second order.

The cure is to look at b while the decoder is still held. After `WaitUntilIdle` returns and before anything is taken, a's bytes fill the budget and b cannot start. In that state `a->Decoded()` must be true and `b->Decoded()` must be false, whatever the scheduler does. I keep the check on b, move it ahead of the take, and add the one on a beside it, so that the pair states clearly where the worker stopped.

I could instead remove the check on b and rely on the first take giving only a. That would lose something, because a worker that decoded b too early but had not yet handed it over would go unnoticed. Sleeping or retrying would be worse, since the held state is already deterministic and needs no timing at all.

The same held state makes the missing cases testable. With `ClipDecoder decoder(1, 1)` there is one worker and a budget of one byte, so the first decoded clip stops the queue. Everything requested behind it stays put until the test calls `TakeDecoded`. In between, the test can change the waiting clips on its own thread, without sleeping and without reaching into the decoder's private members.

The first such change is dropping a clip. The header says that a clip gone before its turn is skipped, and the queue holds weak pointers. I request a, dropped, played and last, wait, and then reset the only remaining owner of dropped. The braced list in the request loop holds copies, but those end with the loop. A `std::weak_ptr` to the clip must therefore be expired at once, which shows that waiting in the queue does not keep a clip alive. That is why `<memory>` becomes a direct include.

The second change is playing a clip before the worker reaches it. Calling `played->Samples()` decodes it on the test thread, so `DecodeAhead` has nothing left to make and returns 0 bytes for it. The first take must then give a, and the next one must give last alone. If the queue owned its clips, dropped would appear in that second result; if the worker handed back clips it had not decoded, played would.

Destruction needs its own test. The header promises that the workers stop after the clips in hand and that the rest are decoded on first use. I request a and b, wait until the worker is held, and let the decoder go out of scope without taking anything. Taking a first would free the budget and bring back the race. Afterwards b must still be undecoded, and its samples must be non-empty and equal to those of a fresh `AudioClip::Load` of the same file. The non-empty check matters because two failed decodes would also compare equal.

The header also says that generated, streamed and already decoded clips are left out of the queue. The first test requests a, music, made and b, which covers the first two kinds but not the third. I add a clip called ready, decode it through `Samples()` before the decoder exists, and request it among the others. The expected names stay a and b, so a decoder that handed ready back would now fail there. I assert ready separately, so the comment about streaming stays next to the assertion it explains.

A clip requested twice is a nearby case. With one worker and the default budget, requesting c, a and c again must give c and then a. The second request for c either finds it already decoded or reaches `DecodeAhead`, which makes nothing, so the result does not depend on how far the worker has got. I choose c before a on purpose: an alphabetical result would fail, so the same expectation also pins the documented oldest-first order. Requesting c once more after the take must give nothing, because nobody has released its samples.

The test for a released clip can be sharper as well. It ends by checking that nothing is handed back, but a worker that decoded the clip again and forgot to report it would pass. Checking that `a->HeldBytes()` is still 0 after the wait closes that gap, and it matches the reason in the comment above that test: decoding again would only hold the samples twice.

Several of these tests wait, take and then compare names. I put those steps into a fixture helper, `TakeNamesWhenIdle`, so that a new test cannot easily forget the wait. I do not use it where the state between waiting and taking matters, as in the budget test's first half, because there the gap between the two calls is the whole point. The introductory comment also needs mending, since it says that each test takes what was decoded and the destruction test takes nothing. It is a good place to explain the one-byte budget too.

I leave out exact budget boundaries with several clips. The header says that workers pause beyond the budget, but it does not settle what happens when the waiting bytes equal it, and a test should not fix that by accident. I also avoid expecting any order between two workers: every new test that compares an order uses one worker. What is left rests on the header's promises and on states that hold still while the test looks at them.

@@ -2,7 +2,9 @@
  * Checks that clips are decoded ahead on worker threads and handed back to the caller. The fixture
  * writes short Ogg Vorbis tones to a scratch directory and loads them as clips. Each test requests
  * clips, waits until the decoder is idle, then takes what was decoded. The wait has to come before
- * the take, since a clip still being decoded would be missing from the result.
+ * the take, since a clip still being decoded would be missing from the result. Only the test that
+ * destroys the decoder early takes nothing. A budget of one byte holds the queue behind the first
+ * decoded clip, so a test can change the clips still waiting without racing a worker.
  */
 #include "engine/audio/ClipDecoder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
         return AudioClip::Load(file);
     }
 
+    // The names of the clips handed back once the decoder is idle, oldest first.
+    static std::vector<std::string> TakeNamesWhenIdle(ClipDecoder& decoder) {
+        decoder.WaitUntilIdle();
+        return Names(decoder.TakeDecoded());
+    }
+
     static std::vector<std::string> Names(
         const std::vector<std::shared_ptr<const AudioClip>>& clips) {
         std::vector<std::string> names;
@@ -59,9 +68,12 @@
     // Asserting that the music streams matters: otherwise its absence from the result below would
     // not show that streamed clips are left out.
     ASSERT_TRUE(a && b && music && made && music->Streamed());
+    const auto ready = Effect("ready", 0.2f);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(ready->Samples().empty());  // decoded here, before the decoder is asked
 
     ClipDecoder decoder;
-    for (const auto& clip : {a, music, made, b})
+    for (const auto& clip : {a, music, made, ready, b})
         decoder.Request(clip);
     decoder.WaitUntilIdle();
     const auto decoded = decoder.TakeDecoded();
@@ -91,11 +103,49 @@
     // Idle includes being held at the budget: this returns although b is still waiting in the
     // queue.
     decoder.WaitUntilIdle();
+    // Checked before the take: after it the worker may decode b at any moment.
+    EXPECT_TRUE(a->Decoded());
+    EXPECT_FALSE(b->Decoded());
     EXPECT_EQ(Names(decoder.TakeDecoded()), std::vector<std::string>{"a"});
+    // Taking a emptied the budget, so the worker can now go on to b.
+    EXPECT_EQ(TakeNamesWhenIdle(decoder), std::vector<std::string>{"b"});
+}
+
+TEST_F(ClipDecoderTest, SkipsAWaitingClipThatIsGoneOrDecodedBeforeItsTurn) {
+    const auto a = Effect("a", 0.2f);
+    auto dropped = Effect("dropped", 0.2f);
+    const auto played = Effect("played", 0.2f);
+    const auto last = Effect("last", 0.2f);
+    ASSERT_TRUE(a && dropped && played && last);
+    ClipDecoder decoder(1, 1);
+    for (const auto& clip : {a, dropped, played, last})
+        decoder.Request(clip);
+    decoder.WaitUntilIdle();  // a fills the budget, the other three wait
+
+    const std::weak_ptr<const AudioClip> watch = dropped;
+    dropped.reset();
+    EXPECT_TRUE(watch.expired());  // waiting in the queue does not keep a clip alive
+    EXPECT_FALSE(played->Samples().empty());  // decoded on this thread before its turn
+
+    EXPECT_EQ(Names(decoder.TakeDecoded()), std::vector<std::string>{"a"});
+    EXPECT_EQ(TakeNamesWhenIdle(decoder), std::vector<std::string>{"last"});
+}
+
+TEST_F(ClipDecoderTest, LeavesWaitingClipsToBeDecodedOnFirstUseWhenDestroyed) {
+    const auto a = Effect("a", 0.2f);
+    const auto b = Effect("b", 0.2f);
+    ASSERT_TRUE(a && b);
+    {
+        ClipDecoder decoder(1, 1);
+        decoder.Request(a);
+        decoder.Request(b);
+        decoder.WaitUntilIdle();  // nothing is taken, so b is still waiting at the end
+    }
     EXPECT_FALSE(b->Decoded());
-    // Taking a emptied the budget, so the worker can now go on to b.
-    decoder.WaitUntilIdle();
-    EXPECT_EQ(Names(decoder.TakeDecoded()), std::vector<std::string>{"b"});
+    const auto fresh = AudioClip::Load(b->SourceFile());
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(b->Samples().empty());
+    EXPECT_EQ(b->Samples(), fresh->Samples());
 }
 
 // A device copies a clip on its first play and the clip gives its samples back: decoding it
@@ -111,8 +161,20 @@
 
     ClipDecoder decoder;
     decoder.Request(a);
-    decoder.WaitUntilIdle();
-    EXPECT_TRUE(decoder.TakeDecoded().empty());
+    EXPECT_TRUE(TakeNamesWhenIdle(decoder).empty());
+    EXPECT_EQ(a->HeldBytes(), 0u);  // the worker left no samples behind either
+}
+
+TEST_F(ClipDecoderTest, HandsBackAClipAskedForTwiceOnceAndInTheOrderAsked) {
+    const auto a = Effect("a", 0.2f);
+    const auto c = Effect("c", 0.2f);
+    ASSERT_TRUE(a && c);
+    ClipDecoder decoder(ClipDecoder::kBudgetBytes, 1);  // one worker, so the order is fixed
+    for (const auto& clip : {c, a, c})
+        decoder.Request(clip);
+    EXPECT_EQ(TakeNamesWhenIdle(decoder), (std::vector<std::string>{"c", "a"}));
+    decoder.Request(c);  // taken but not released, so it is still decoded
+    EXPECT_TRUE(TakeNamesWhenIdle(decoder).empty());
 }
 
 }  // namespace
